The batch part of the proof benchmark times `--verify` on one thread and on one thread per core, and on nothing in between. It prints a speed-up with nothing to judge it by, although a batch of 8 images cannot become 12 times as fast on 12 cores. I want to see how the time falls as threads are added, which speed-up the batch size allows at each step, and how few threads are enough. An optional third argument, MAX_THREADS, should lower the highest thread count tried. A table may replace the two batch result lines.

The batch part of `Main` takes exactly two measurements. `serial` is the best time of `convert(1)` and `parallel` is the best time of `convert(cores)`. The two `printf` calls then show both times and the ratio `serial.wall / parallel.wall`. That answers whether threads help, but not where they stop helping.

The ratio is also hard to read without a reference. An image's check is presumably one unit of work that stays on one thread, since the `threads` option counts checks run at once. With the default batch of 8 and a 12-core machine, four threads have nothing to check, so the ratio cannot pass 8. With 6 cores, some thread has to take two images while others take one, so the ceiling is 4 rather than 6. A printed ratio of 3.8 is close to perfect in that second case, yet beside `-j 6` it looks like a poor result.

I therefore want a series of thread counts and, next to each measured speed-up, the highest one the batch size permits. Doubling is the natural spacing: 1, 2, 4 and so on below the maximum, then the maximum itself. `ThreadCounts` always ends with `most`, so the one-thread and one-per-core measurements are still taken by default. For `most` equal to 6 it gives 1, 2, 4, 6; for 8 it gives 1, 2, 4, 8 without repeating 8, because the loop condition is `threads < most`. For 1 it gives a single entry.

Timing every count from 1 to the number of cores would draw a finer curve, but the cost grows badly on a large machine, and neighbouring counts often have the same ceiling anyway. With doubling, if the work scales well, each step costs about half of the one before it, so the whole series stays near twice the serial time. That is acceptable for a benchmark that already repeats every measurement.

The ceiling comes from `SpeedupLimit`. It rounds `images / threads` up to get the largest number of images one thread must handle, and divides the batch by that number. It assumes images of equal cost, which is reasonable here because `BusyProgram` builds them all from the same summing loop and varies only the start address. It ignores any serial part of the conversion, so it is a bound and not a prediction. The column title "at best" says as much.

Take the default batch of 8 on 6 cores. The present lines print results for `-j 1` and `-j 6` only. The new lines print rows for 1, 2, 4 and 6 threads, with ceilings 1.00, 2.00, 4.00 and 4.00. The last two are equal because 8 images on 6 threads still leave some thread with two images, exactly as on 4 threads. So the table shows at once that the step from 4 to 6 threads cannot be expected to gain anything with this batch.

On 12 cores the rows are 1, 2, 4, 8 and 12, and the ceilings are 1.00, 2.00, 4.00, 8.00 and 8.00. On a single core the present lines time `convert(1)` twice and print the ratio of two identical measurements, which is pure noise. The new lines time it once and print one row, whose speed-up is 1.00 by construction.

Below the table I want one conclusion: the fewest threads whose wall time lies within 5 % of the fastest row. The plain minimum would be a poor answer, because two rows that differ by a fraction of a percent swap places from run to run. The rows are in ascending order of threads, so the first one that satisfies the tolerance is the answer. The fastest row always satisfies it, so `find_if` always finds a row and dereferencing its result is safe.

The series also needs an upper limit that the user can lower, for example on a machine that has other work to do. A third argument fits the existing style, where `repeats` and `batch` are positional and read with `std::atoi`. I cap it at `cores`, because more threads than cores say little about scaling, and a zero or negative value falls back to one thread per core. `cores` has to move up to the argument handling for this, and its `std::max(1u, ...)` stays, since `hardware_concurrency` may return 0.

`Best` and `convert` need no change, as the latter already takes any thread count and the former returns wall and processor time together. I keep the processor column, because processor time that climbs with the thread count points to contention, which the wall time alone does not separate from a lack of work. A small `BatchRow` pairs the count with its `Timing`, and `PrintBatchTable` holds the batch output so that the batch part of `Main` only measures. One point to check is that `Main` leaves before this part when `batch` is not positive, because `SpeedupLimit` would divide zero by zero for an empty batch.

The visible consequences are a different layout for the batch results and a longer run on machines with more than two cores. Anyone who picks the old `-j 1` line out of the output with a script has to adapt. The comment at the top describes two thread counts and two arguments, so it has to describe the series and the third argument too. The calls with no, one or two arguments keep their meaning.

Timings cannot be asserted in a test, but the arithmetic can be checked by hand. `ThreadCounts` should give 1 for 1, then 1, 2 for 2, and 1, 2, 4, 6 for 6. `SpeedupLimit` should give 4 for 8 images on 6 threads, 8 for 8 images on 12 threads, and 1 for any batch on one thread. A run with `1 2 1` as arguments should print exactly one row, and its last line should name 1 thread.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the behaviour proof: (1) one 64K Spectrum image booted and run for 250 frames beside its
 // snapshot, on one core, the run alone and with its boot; (2) a batch of images converted with
-// --verify, checked on one thread and on one per core.
+// --verify, checked on 1, 2, 4, ... threads up to one per core, each speed-up beside the highest
+// one that the size of the batch allows.
 //
-// Usage: run_proof_benchmark [REPEATS] [BATCH_IMAGES]   (defaults 5 and 8)
+// Usage: run_proof_benchmark [REPEATS] [BATCH_IMAGES] [MAX_THREADS]
+// (defaults 5, 8 and one thread per core; MAX_THREADS can only lower the last)
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,12 @@
   double wall = 1e9, cpu = 0;
 };
 
+/// The batch converted with -j `threads`: one row of the batch's table.
+struct BatchRow {
+  unsigned threads = 1;
+  Timing timing;
+};
+
 /// The fastest of `repeats` runs of `work`.
 Timing Best(int repeats, const std::function<void()>& work) {
   Timing best;
@@ -50,10 +58,45 @@
   return best;
 }
 
+/// The thread counts to time, ascending: 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+/// How many times as fast as one thread `threads` threads can be at best with `batch` (at least
+/// 1) images of equal cost: no image is split, so the thread with the most images sets the pace.
+double SpeedupLimit(int batch, unsigned threads) {
+  const unsigned images = static_cast<unsigned>(batch);
+  const unsigned largest_share = (images + threads - 1) / threads;
+  return static_cast<double>(images) / largest_share;
+}
+
 /// A program that never halts: it adds up 16 KB of RAM over and over, with the frame interrupt
 /// in IM 1, so the processor is busy through every frame.
 SnapshotState BusyProgram(int seed) {
   return testing::ProgramSnapshot(testing::SumLoop(0x4000 + 0x100 * seed, 0x4000, false));
+}
+
+/// Prints `rows` (ascending thread counts, one thread first) and the fewest threads that come
+/// within 5 % of the fastest row: a plain minimum would change with the noise between runs.
+void PrintBatchTable(int batch, const std::vector<BatchRow>& rows) {
+  std::printf("batch of %d snapshots, --verify:\n", batch);
+  std::printf("  %7s  %8s  %13s  %13s  %7s\n", "threads", "wall (s)", "processor (s)",
+              "times as fast", "at best");
+  const double serial_wall = rows.front().timing.wall;
+  double fastest_wall = serial_wall;
+  for (const BatchRow& row : rows) {
+    fastest_wall = std::min(fastest_wall, row.timing.wall);
+    std::printf("  %7u  %8.3f  %13.3f  %13.2f  %7.2f\n", row.threads, row.timing.wall,
+                row.timing.cpu, serial_wall / row.timing.wall, SpeedupLimit(batch, row.threads));
+  }
+  const auto enough = std::find_if(rows.begin(), rows.end(), [&](const BatchRow& row) {
+    return row.timing.wall <= 1.05 * fastest_wall;
+  });
+  std::printf("  fewest threads within 5 %% of the fastest time: %u\n", enough->threads);
 }
 
 void Fail(const std::string& what) {
@@ -66,6 +109,10 @@
 int Main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
   const int batch = argc > 2 ? std::atoi(argv[2]) : 8;
+  const int asked_threads = argc > 3 ? std::atoi(argv[3]) : 0;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned most_threads =
+      asked_threads > 0 ? std::min(cores, static_cast<unsigned>(asked_threads)) : cores;
   const Bytes rom = testing::ProgramRom();
 
   const SnapshotState snapshot = BusyProgram(0);
@@ -104,15 +151,10 @@
     std::ostringstream out, err;
     if (RunCli(with_jobs, out, err) != 0) Fail("the batch failed: " + err.str());
   };
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const Timing serial = Best(repeats, [&] { convert(1); });
-  const Timing parallel = Best(repeats, [&] { convert(cores); });
-  std::printf("batch of %d snapshots, --verify -j 1:        %7.3f s (processor %.3f s)\n", batch,
-              serial.wall, serial.cpu);
-  std::printf(
-      "batch of %d snapshots, --verify -j %u:        %7.3f s (processor %.3f s), %.2f times "
-      "as fast\n",
-      batch, cores, parallel.wall, parallel.cpu, serial.wall / parallel.wall);
+  std::vector<BatchRow> rows;
+  for (const unsigned threads : ThreadCounts(most_threads))
+    rows.push_back({threads, Best(repeats, [&] { convert(threads); })});
+  PrintBatchTable(batch, rows);
   return 0;
 }
 
